BM_GetComponentOnTwentyComponents fills its object with 18 nearly identical marker lines that differ only in a number, so the marker count is hard to check or change. State that count once, keeping the same components in the same order so the benchmark measures the same search.

BM_GetComponentOnTwentyComponents attaches Marker<0> through Marker<17> with one AddComponent statement per marker, and only the template argument changes between statements. To confirm that the comment about 18 markers holds, a reader has to follow the whole run of lines. A skipped or repeated number would compile without complaint and could quietly change what is measured. The repetition exists because Marker takes N as a template parameter, so an ordinary runtime loop variable cannot supply it.

The count therefore has to be known at compile time. I will add a function template, AddMarkers, parameterised on Count, which recurses through if constexpr and then attaches its own marker. A fold over std::integer_sequence would also work, but it needs a sequence argument and the utility header for a single call site. A bare pack of numbers would still make someone write out all 18 values. With recursion the call reads AddMarkers<18>(o), which matches the number in the comment below it.

Order matters, because Ticker is meant to be the last component that a search in order of addition meets. The recursive call comes before the AddComponent call, so the lowest marker is attached first. For AddMarkers<3>, the recursion reaches Count 1 and adds Marker<0>, then Marker<1> and Marker<2> follow as the calls return. For 18, the result is Marker<0> to Marker<17>, exactly what the separate statements produce today, and Ticker is still added afterwards. The condition is Count > 1, so a Count of 0 would wrongly attach Marker<-1>. The only call passes 18, and a comment stating the minimum is enough for a local helper.

The helper runs during setup, before the timed loop, so its calls add nothing to the measured time. GetComponent tests each component with dynamic_cast in stored order, so the lookup still passes the same markers before it finds Ticker. No separate test is needed; building and running the benchmark exercises the helper.

@@ -47,6 +47,13 @@
 template <int N>
 class Marker : public Component {};
 
+// Adds Marker<0> to Marker<Count - 1>, in that order. Count is at least 1.
+template <int Count>
+void AddMarkers(Object* o) {
+  if constexpr (Count > 1) AddMarkers<Count - 1>(o);
+  o->AddComponent<Marker<Count - 1>>();
+}
+
 RuntimeOptions Options() {
   RuntimeOptions options;
   options.clocks = Clocks::Manual();
@@ -71,24 +78,7 @@
 void BM_GetComponentOnTwentyComponents(benchmark::State& state) {
   Runtime runtime(Options());
   Object* o = runtime.CreateObject("o");
-  o->AddComponent<Marker<0>>();
-  o->AddComponent<Marker<1>>();
-  o->AddComponent<Marker<2>>();
-  o->AddComponent<Marker<3>>();
-  o->AddComponent<Marker<4>>();
-  o->AddComponent<Marker<5>>();
-  o->AddComponent<Marker<6>>();
-  o->AddComponent<Marker<7>>();
-  o->AddComponent<Marker<8>>();
-  o->AddComponent<Marker<9>>();
-  o->AddComponent<Marker<10>>();
-  o->AddComponent<Marker<11>>();
-  o->AddComponent<Marker<12>>();
-  o->AddComponent<Marker<13>>();
-  o->AddComponent<Marker<14>>();
-  o->AddComponent<Marker<15>>();
-  o->AddComponent<Marker<16>>();
-  o->AddComponent<Marker<17>>();
+  AddMarkers<18>(o);
   // Added after the 18 markers, so a search in order of addition meets it last.
   o->AddComponent<Ticker>();
   for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<Ticker>());
